ParseAnswerAlone and FillMaskFromAnswer each carry their own copy of the timed parse loop and the rate calculation. Their times and rates are only comparable while both copies match. Keep that shared part in one place, with the benchmark names and the measured work unchanged.

Both benchmarks build the text with FullAnswer, construct a CMaskAnswer from it in every iteration, and report iterations times GetLength through SetBytesProcessed. They differ only in what they do with the parsed answer: one reads Root, the other calls ApplyAnswer on a grid that is laid out beforehand. The comparison depends on the rest being identical, yet only comments hold the two copies together. Suppose someone multiplies the count by sizeof(wchar_t) in one function only. wchar_t is 32 bits wide in this program, so for 1000 iterations over a text of N characters one benchmark would report 4000·N and the other 1000·N, although the parsing is the same.

I move the loop and the rate into a function template, ForEachParsedAnswer, which takes the differing step as a callable. A helper for the SetBytesProcessed line alone would be smaller, but it would leave the parse duplicated, and the parse is what the subtraction of the two times relies on. A template parameter also avoids the indirect call that std::function would put inside the timed region; the compiler probably inlines the lambdas.

The lifetime of the parsed answer matters here. It stays a local of the loop body, so each iteration still pays for parsing and for freeing the tree. Grid and session must stay outside the loop, because from the second iteration on the answer is meant to land on a mask that already holds it. I therefore keep them as locals of FillMaskFromAnswer and capture them by reference. The one shift in order is that the text is now built after BuildMask instead of before the grid, and both steps still happen before timing starts.

For the same 1000 iterations over N characters, both benchmarks report 1000·N before and after the change. There is no result for a unit test to pin down. What needs checking is that both benchmarks still register under their present names and that their times stay in the same range as before.

@@ -55,37 +55,38 @@
         L"</MERLIN></MerlinxResponse>");
 }
 
-void ParseAnswerAlone(benchmark::State& state)
+// The timed loop of both benchmarks: parses the full answer anew each time and hands it to `use`,
+// so that the two times differ only by what `use` does and the two rates stay comparable.
+template <class Use> void ForEachParsedAnswer(benchmark::State& state, Use use)
 {
     const CString answer = FullAnswer();
     for (auto _ : state) {
         // Built inside the loop, so each iteration pays for the parse and for freeing the parsed
         // answer.
         const CMaskAnswer parsed(answer);
-        benchmark::DoNotOptimize(parsed.Root());
+        use(parsed);
     }
-    // GetLength counts characters, so the rate is in characters per second. FillMaskFromAnswer
-    // counts the same way on the same text, which keeps the two rates comparable.
+    // GetLength counts characters, so the rate is in characters per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.GetLength());
+}
+
+void ParseAnswerAlone(benchmark::State& state)
+{
+    ForEachParsedAnswer(state, [](const CMaskAnswer& parsed) { benchmark::DoNotOptimize(parsed.Root()); });
 }
 BENCHMARK(ParseAnswerAlone);
 
 void FillMaskFromAnswer(benchmark::State& state)
 {
-    const CString answer = FullAnswer();
     CGridKLModel grid(CMaskLayout::kMaskRows, 0, 0);
     // The mask is laid out once, before timing starts. Grid and session then live through all
     // iterations, so from the second one on the answer is applied over a mask that already holds
     // it.
     CMaskLayout::BuildMask(grid);
     CMaskSession session;
-    for (auto _ : state) {
-        // Parsed anew each time, as in ParseAnswerAlone, so that the difference between the two
-        // times is the cost of ApplyAnswer.
-        const CMaskAnswer parsed(answer);
+    ForEachParsedAnswer(state, [&](const CMaskAnswer& parsed) {
         benchmark::DoNotOptimize(session.ApplyAnswer(parsed, true, grid));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.GetLength());
+    });
 }
 BENCHMARK(FillMaskFromAnswer);
 
